The plain ScriptApiTest cases each connect the script API by hand and undo it with their own closing statements. The clean-up differs from test to test: the launcher-error case leaves the voice camera hook and the scene manager's light settings hook set, and a failed ASSERT skips the closing statements entirely. Since these connections are static, whatever stays behind reaches later tests in the same process. The plain tests should share one way of connecting that always undoes the connection, including those two hooks, and a test should confirm that the hooks are empty afterwards. Existing checks stay as they are.

The three plain tests all follow the same pattern. They call ConnectScriptApi, make their checks, and finish with ForgetScriptApi and GameApp::ResetConnections. Two of them also clear one more hook before that: the voice test sets RecordAudio::MainCamera to nullptr, and the light settings test does the same with LightSettingsAction on the scene manager. What a test has to undo is therefore written out three times, in three different versions, although all three make the same connection.

The versions differ in a way that matters. ConnectScriptApi sets both extra hooks whichever test calls it, because the voice test asserts that MainCamera is set and the light settings test asserts the same of LightSettingsAction. The test without a launcher connects too, but its closing statements mention neither hook. The voice test leaves LightSettingsAction set, and the light settings test leaves MainCamera set. Each test cleans up the hook it happens to look at, not the ones that the connection made.

The second weakness is the early return. ASSERT_TRUE leaves the test function when it fails, and both tests that own an EngineLoop have such an assertion before their clean-up. If ASSERT_TRUE(RecordAudio::MainCamera) fails, the rest of the body is skipped, so neither ForgetScriptApi nor GameApp::ResetConnections runs. The static connections then outlive the failing test, and a later test may fail for a reason that has nothing to do with it.

I want the clean-up tied to the lifetime of an object, so I give the plain tests a small class, ScopedScriptApi. Its constructor calls ConnectScriptApi. Its destructor clears MainCamera and LightSettingsAction, then calls ForgetScriptApi and GameApp::ResetConnections, in the order that the tests use now. A destructor runs on an early return as well as at the end of the body, so the failing case is covered without further code. Copying is deleted, because a copy would undo the same connection a second time.

The obvious alternative is a fixture, since the comment above ForgetScriptApi says that the other two test classes connect in their constructors and clear up from their destructors. Here a fixture would change the order of events. The voice and light settings tests create their EngineLoop first and connect second, and today they clear up while the loop still exists. With a fixture that only connects, the connection would be made before the local loop and undone after the loop is destroyed. Moving the loop into the fixture would give one to the launcher test, which deliberately runs without it. A local object declared after the loop keeps the present order in each test.

I also consider moving everything into ForgetScriptApi, but the fixtures use that function too. Resetting GameApp's connections there would happen before the base fixture's own teardown, and that teardown probably still relies on them in places. I would have to check this before changing it, and the plain tests do not need it. ForgetScriptApi therefore stays as it is, and only the comment above it changes, because it says that the plain tests connect and clear up by hand.

Take the launcher test as an example. Under the present lines, RunLauncher and SetGameLogoutState(true) both throw std::runtime_error as expected, and when the test ends RecordAudio::MainCamera and LightSettingsAction still hold the functions that ConnectScriptApi put there. Under the new lines the same two calls throw the same exception type, and both hooks are empty once the test returns. For the other case, suppose ASSERT_TRUE(scenes.LightSettingsAction) fails. Today GameApp::ResetConnections is never reached; with the scoped object it runs as the function returns.

One edge remains in the voice test. It registers its camera with CameraManager and unregisters it near the end of the body, so a failed ASSERT_TRUE(RecordAudio::MainCamera) still skips UnRegistCamera. That registration belongs to the test and not to the script API connection, so I leave it where it is. The handles declared after the scoped object are destroyed before it, which is harmless because the clean-up uses none of them.

Clearing LightSettingsAction goes through GameSceneManager::Instance(), the same shared instance that the light settings test reads. This should be safe in the test without an EngineLoop as well, because ConnectScriptApi has to reach that instance to set the hook and already does so there.

The new behaviour deserves its own test, since the existing ones pass whether or not anything is left behind. It opens a block, makes the connection and asserts that LauncherRestartAction, GameLogoutStateAction, MainCamera and LightSettingsAction are set. After the block it expects all four to be empty. The assertions inside the block matter, because a hook that was never set would also be empty afterwards and the test would prove nothing. The existing checks keep their values, including the install count that grows by 2 and the 2 lightmaps.

@@ -33,8 +33,8 @@
 // Runs the script host and the launcher after ConnectScriptApi and checks, from Lua and from C++,
 // that calls on one side arrive on the other. The connections are static and outlive a test, so
 // the two fixtures connect in their constructors and clear up here from their destructors. The
-// plain tests at the end have no fixture: they connect and clear up by hand, and also reset
-// GameApp's connections and the further seams they used.
+// plain tests at the end have no fixture: each holds a ScopedScriptApi, which also resets
+// GameApp's connections and two further seams that are not cleared here.
 void ForgetScriptApi() {
   LuaHelper::ResetStatics();
   LuaHelper::LauncherRestartAction = nullptr;
@@ -367,36 +367,48 @@
   EXPECT_EQ(state.Get<std::string>("tweenEnded"), "ended:TweenItem");
 }
 
+// The connection of a plain test, undone when the object goes out of scope, which includes the
+// early return of a failed ASSERT. A test with an EngineLoop declares this after the loop, so that
+// the clean-up runs while the loop still exists.
+class ScopedScriptApi {
+ public:
+  ScopedScriptApi() { ConnectScriptApi(); }
+  ~ScopedScriptApi() {
+    // ForgetScriptApi leaves these two hooks alone. The second sits on the scene manager's shared
+    // instance and would otherwise stay set for later tests.
+    RecordAudio::MainCamera = nullptr;
+    Asset::Scenes::Runtime::GameSceneManager::Instance().LightSettingsAction = nullptr;
+    ForgetScriptApi();
+    GameApp::ResetConnections();
+  }
+  ScopedScriptApi(const ScopedScriptApi&) = delete;
+  ScopedScriptApi& operator=(const ScopedScriptApi&) = delete;
+};
+
 // The two seams look the launcher up when they are called and throw if they find none, so
 // connecting before a launcher exists is fine and only the calls fail.
 TEST(ScriptApiTest, WithoutALauncherTheLauncherCallsAreErrors) {
-  ConnectScriptApi();
+  ScopedScriptApi connection;
   EXPECT_THROW(LuaHelper::RunLauncher(), std::runtime_error);
   EXPECT_THROW(LuaHelper::SetGameLogoutState(true), std::runtime_error);
-  ForgetScriptApi();
-  GameApp::ResetConnections();
 }
 
 // The camera is registered after the connection is made. It is found all the same, because the
 // seam asks the registry at each call instead of keeping a camera.
 TEST(ScriptApiTest, VoiceMessagesPlayOnTheRegistrysMainCamera) {
   engine::EngineLoop loop;
-  ConnectScriptApi();
+  ScopedScriptApi connection;
   auto go = engine::GameObject::Create("Voice Camera");
   auto camera = go->AddComponent<engine::Camera>();
   CameraManager::Instance().RegistCamera(ECameraType::Main, camera);
   ASSERT_TRUE(RecordAudio::MainCamera);
   EXPECT_TRUE(RecordAudio::MainCamera() == camera);
   CameraManager::Instance().UnRegistCamera(ECameraType::Main, camera);
-  // ForgetScriptApi leaves this hook alone, so the test clears it itself.
-  RecordAudio::MainCamera = nullptr;
-  ForgetScriptApi();
-  GameApp::ResetConnections();
 }
 
 TEST(ScriptApiTest, TheSceneManagerReappliesTheLightSettingsOfTheFirstRootThatHasThem) {
   engine::EngineLoop loop;
-  ConnectScriptApi();
+  ScopedScriptApi connection;
   auto& scenes = Asset::Scenes::Runtime::GameSceneManager::Instance();
   ASSERT_TRUE(scenes.LightSettingsAction);
   auto plain = engine::GameObject::Create("Plain");
@@ -413,11 +425,23 @@
   EXPECT_TRUE(scenes.LightSettingsAction(lit));  // forced: installed again
   EXPECT_EQ(engine::LightmapSettings::installCount(), installs + 2);
   EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 2u);
-  // The action sits on the scene manager's shared instance and would otherwise stay set for later
-  // tests.
-  scenes.LightSettingsAction = nullptr;
-  ForgetScriptApi();
-  GameApp::ResetConnections();
+}
+
+// The hooks are checked inside the block first, because a hook that was never set would be empty
+// afterwards too.
+TEST(ScriptApiTest, AnEndedConnectionLeavesItsHooksEmpty) {
+  auto& scenes = Asset::Scenes::Runtime::GameSceneManager::Instance();
+  {
+    ScopedScriptApi connection;
+    ASSERT_TRUE(LuaHelper::LauncherRestartAction);
+    ASSERT_TRUE(LuaHelper::GameLogoutStateAction);
+    ASSERT_TRUE(RecordAudio::MainCamera);
+    ASSERT_TRUE(scenes.LightSettingsAction);
+  }
+  EXPECT_FALSE(LuaHelper::LauncherRestartAction);
+  EXPECT_FALSE(LuaHelper::GameLogoutStateAction);
+  EXPECT_FALSE(RecordAudio::MainCamera);
+  EXPECT_FALSE(scenes.LightSettingsAction);
 }
 
 }  // namespace
